The night summary lays out its blocks in columns of fixed width, and some ordinary plans do not fit. A minimum altitude such as 30.25 runs straight into the dark hours that follow it, so the two numbers read as one. In the hourly table, target names longer than nine bytes are cut, which can turn one target into another, and names with Greek letters sit out of line with their values. Labels and values should always stay apart, target names should appear whole, and columns should line up beneath them. Summaries that already fit must keep their present text.

The summary is built from two small helpers. Padded fills a text with spaces up to a width, and RightAligned puts the spaces in front. Both return the text untouched when it is already as wide as the column or wider. Every section then writes straight to the stream with widths derived from constants such as kLabelWidth and kColumnWidth. Each cell is therefore laid out alone, and nothing reacts when a cell needs more room than its constant allows.

The clearest failure is in the target block. The label "dark hours above " is 17 characters long, the limit follows it, and the result is padded to kLabelWidth - 2, which is 22. A limit of 30 gives 19 characters and leaves three spaces. A limit of 30.25, which SettingText probably prints as just that, gives exactly 22 characters, so Padded adds nothing. With 6.12 dark hours the line reads "dark hours above 30.256.12 h", and a reader cannot tell where the limit ends. A limit of -10.5 has the same length and the same problem.

The hourly table avoids that collision by cutting instead: the heading takes target.name.substr(0, kColumnWidth - 1), which is nine bytes. The name "Kepler-186" has ten, so its heading becomes "Kepler-18", which is a perfectly good name for a different target. A plan holding both targets gets two identical headings. The rows below carry no names, so the column order is the only thing left to tell them apart.

The cut and the padding both count bytes. If the ninth byte of a name opens a two-byte UTF-8 letter, the heading ends in half a character. Even a short name suffers: "α Lyrae" is seven characters in eight bytes, so RightAligned puts two spaces before it where three are needed, and the heading ends one position to the left of its numbers.

These are all symptoms of one cause, namely that the widths are settled before the contents are known. I want each section to collect its cells first, measure them, and write them afterwards. A small TextTable inside this file can do that. It takes a least width and an alignment for each column, widens a column whenever a cell needs more, and writes all rows with the final widths. The four column writers can then share one layout rule.

I consider two cheaper repairs. Raising kLabelWidth would make room for 30.25, but it would also move every value beside a padded label in every summary, and the hourly names would still need a limit somewhere. Letting Padded add one space to a text that is too wide would separate the two numbers, but only on that line, so the dark hours would no longer stand under the rise and transit values. Measuring removes the limit and keeps the block straight.

The present constants remain useful as least widths, and this is what keeps ordinary output as it is. A column is as wide as the larger of its least width and its longest cell plus one separating space. The sun's evening column keeps its 28, which holds a local time of 25 characters with room to spare. Number columns keep their 10, so any name of up to nine plain characters lands exactly where it does now. A label of 21 characters after its indent also still fits, because 21 plus the space is the 22 available.

The indent needs some care. Today the writers send two spaces to the stream and then pad the label to kLabelWidth - 2, while the "Sun" heading pads itself by hand with kLabelWidth - 3 spaces. If the indent becomes part of the cell, the heading and its rows can share one label column of kLabelWidth, and both subtractions go away. The local time column of the hourly table works out the same way: two characters of indent, sixteen of time and two of space make kLocalTimeColumns + 4.

With the limit at 30.25, the indented label is 24 characters long, so the label column of that target's block becomes 25 wide. The line then reads "dark hours above 30.25 6.12 h", and the rise, transit, set and best values of the same block move one position to the right with it. Other blocks keep their own width, since each table measures only its own rows. For the name "Kepler-186" the altitude column becomes 11 wide, the heading shows all ten characters after one space, and each altitude in that column is aligned to the same right edge.

Width should be counted in characters, which for UTF-8 means counting every byte that is not a continuation byte. "α Lyrae" then counts as seven, gets three spaces in a column of 10, and ends above its numbers. This is a count of code points and not of terminal cells, so combining marks and double-width scripts would still be off. Handling those needs a Unicode width table, which is far out of proportion to a plain-text report of star names.

The number of hourly columns depends on the number of targets. Rather than have the caller build a matching list, I let a row with more cells than the table has columns repeat the last column. The heading is the first row added, so every target column starts at the least width of 10, right-aligned. A sample that carried more places than the plan has targets would also still be written in full, as the present loop does. The last column is copied before the vector grows, so the fill value never refers into the storage being resized.

Because a table writes only when told to, the order of output deserves attention. In WriteMoon the events must be written before the illumination line, and in WriteTarget the five label rows must come before the line that starts with "at". A Moon report without events leaves its table empty, and an empty table writes nothing, so the line with the state name stands alone as it does today. Holding back the hourly rows costs little, since the selection keeps one sample per hour of a span from noon to noon.

Trailing spaces are the other detail that could change ordinary text. The current lines end directly after their last value, so a left-aligned cell at the end of a row must not be padded. A right-aligned cell has its spaces in front and needs no such rule. The night command simply passes a stream and a plan to WriteNightSummary, and that call keeps its form and its meaning.

A test should first pin an ordinary plan byte for byte, with a limit of 30 and short plain names, because that text must not move. Next I would check a limit of 30.25 for the space before the dark hours and for values starting at one common position in the block. A plan with both "Kepler-18" and "Kepler-186" should show two distinct headings, with each altitude ending under the last letter of its name. A Greek name, a place without an air mass and a Moon without events complete the set.

@@ -1,8 +1,11 @@
 // A night's plan as a readable summary.
 #include "night/night_summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "night/night_json.hpp"
 #include "numeric/fixed_point_text.hpp"
@@ -14,11 +17,11 @@
 // Prints a planned night as aligned plain text, reading the finished plan and computing no
 // astronomy itself. WriteNightSummary fixes the order: site and span, warnings, sun, Moon, one
 // block per target, then the hourly table. Events and states become text in LocalShown and
-// EventShown, numbers in FixedPointText, and Padded and RightAligned turn those texts into
+// EventShown, numbers in FixedPointText, and a TextTable per section turns those texts into
 // columns. The writers share nothing but the stream and the plan, so each section ends its own
 // lines and the caller adds the blank line between sections.
-constexpr std::size_t kLabelWidth = 24;
-constexpr std::size_t kColumnWidth = 10;
+constexpr std::size_t kLabelWidth = 24;   // least width of a label with its indent
+constexpr std::size_t kColumnWidth = 10;  // least width of a number column
 constexpr std::size_t kLocalTimeColumns = 16;  // "2024-03-05 18:05"
 constexpr double kHourSlack = 1e-6;            // hours: a sample on a whole hour counts as on it
 
@@ -38,16 +41,56 @@
     return EventStateName(event.state);
 }
 
-// Never cuts: a text wider than the column is kept whole and pushes the rest of its line to the
-// right. Width is counted in bytes.
-std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
-}
-
-std::string RightAligned(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
+
+enum class Align { kLeft, kRight };
+
+// `width` is counted in characters and includes the space that sets the column off.
+struct Column {
+    Align align = Align::kLeft;
+    std::size_t width = 0;
+};
+
+// Rows of cells, written only once all are known. The given widths are the least ones: a cell is
+// never cut, and one that needs more room widens its column in every row.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // A row with more cells than there are columns repeats the last column.
+    void AddRow(std::vector<std::string> cells) {
+        const Column last = columns_.back();
+        if (cells.size() > columns_.size()) columns_.resize(cells.size(), last);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, CharacterCount(cells[i]) + 1);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    void Write(std::ostream& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const std::string padding(columns_[i].width - CharacterCount(cells[i]), ' ');
+                if (columns_[i].align == Align::kRight) out << padding;
+                out << cells[i];
+                // A left-aligned cell that ends the row gets no trailing spaces.
+                if (columns_[i].align == Align::kLeft && i + 1 < cells.size()) out << padding;
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 std::string Degrees(double value, int decimals) { return FixedPointText(value, decimals) + " deg"; }
 
@@ -63,13 +106,12 @@
 
 void WriteSun(std::ostream& out, const NightPlan& plan) {
     const SunEvents& sun = plan.sun;
-    // The evening column of 28 holds a full local time of 25 characters plus three spaces; the
-    // same 28 is used in each row below.
-    out << "Sun" << std::string(kLabelWidth - 3, ' ') << Padded("evening", 28) << "morning\n";
+    // The evening column of 28 holds a full local time of 25 characters plus three spaces.
+    TextTable table({{Align::kLeft, kLabelWidth}, {Align::kLeft, 28}, {Align::kLeft, 0}});
+    table.AddRow({"Sun", "evening", "morning"});
     const auto row = [&](const std::string& label, const NightEvent& dusk, const NightEvent& dawn) {
-        // The label gets two characters less than kLabelWidth because the indent has already used
-        // them, which keeps the rows under the heading.
-        out << "  " << Padded(label, kLabelWidth - 2) << Padded(EventShown(dusk), 28) << EventShown(dawn) << '\n';
+        // The indent is part of the cell, so the heading and the rows share one label column.
+        table.AddRow({"  " + label, EventShown(dusk), EventShown(dawn)});
     };
     // The altitudes in this and the next three labels are literal text; only the last row's label
     // follows the plan's own setting.
@@ -78,6 +120,7 @@
     row("nautical (-12)", sun.nauticalDusk, sun.nauticalDawn);
     row("astronomical (-18)", sun.astronomicalDusk, sun.astronomicalDawn);
     row("twilight (" + SettingText(plan.twilightAltitudeDeg) + ")", sun.twilightDusk, sun.twilightDawn);
+    table.Write(out);
 }
 
 void WriteMoon(std::ostream& out, const MoonReport& moon) {
@@ -85,10 +128,11 @@
     // Without a rise or set the state stands in for the event lines, and the loop below writes
     // nothing.
     if (moon.events.empty()) out << "  " << EventStateName(moon.state) << " all night\n";
+    TextTable table({{Align::kLeft, kLabelWidth}, {Align::kLeft, 0}});
     for (const MoonEvent& event : moon.events) {
-        out << "  " << Padded(event.kind == MoonEventKind::kRise ? "rise" : "set", kLabelWidth - 2)
-            << LocalShown(event.when) << '\n';
-    }
+        table.AddRow({event.kind == MoonEventKind::kRise ? "  rise" : "  set", LocalShown(event.when)});
+    }
+    table.Write(out);
     // Fractions run from 0 to 1, so 0.4567 is shown as 45.7%.
     out << "  illuminated " << FixedPointText(moon.illuminationMidnight.fraction * 100.0, 1)
         << "% at midnight (phase angle " << Degrees(moon.illuminationMidnight.phaseAngleDeg, 1) << "), "
@@ -107,19 +151,20 @@
 
 void WriteTarget(std::ostream& out, const NightPlan& plan, const TargetReport& target) {
     out << "Target " << target.name << '\n';
-    out << "  " << Padded("rise", kLabelWidth - 2) << TargetEventShown(target.rise, false) << '\n';
-    out << "  " << Padded("transit", kLabelWidth - 2) << TargetEventShown(target.transit, true) << '\n';
-    out << "  " << Padded("set", kLabelWidth - 2) << TargetEventShown(target.set, false) << '\n';
-    // The label carries the limit in use: with 30 it reads "dark hours above 30", 19 characters
-    // padded to 22.
-    out << "  " << Padded("dark hours above " + SettingText(plan.minAltitudeDeg), kLabelWidth - 2)
-        << FixedPointText(target.darkHoursAboveLimit, 2) << " h\n";
+    TextTable table({{Align::kLeft, kLabelWidth}, {Align::kLeft, 0}});
+    table.AddRow({"  rise", TargetEventShown(target.rise, false)});
+    table.AddRow({"  transit", TargetEventShown(target.transit, true)});
+    table.AddRow({"  set", TargetEventShown(target.set, false)});
+    // The label carries the limit in use: 30 fits the least width, while 30.25 fills it and
+    // widens the label column of this block by one.
+    table.AddRow({"  dark hours above " + SettingText(plan.minAltitudeDeg),
+                  FixedPointText(target.darkHoursAboveLimit, 2) + " h"});
     // `best` is empty when the night has no dark span, and the text then gives that reason instead
     // of an instant.
-    out << "  " << Padded("best", kLabelWidth - 2)
-        << (target.best ? LocalShown(target.best->when) + " at " + Degrees(target.best->altitudeDeg, 3)
-                        : std::string("none (the sun stays above the twilight altitude)"))
-        << '\n';
+    table.AddRow({"  best", target.best
+                                ? LocalShown(target.best->when) + " at " + Degrees(target.best->altitudeDeg, 3)
+                                : std::string("none (the sun stays above the twilight altitude)")});
+    table.Write(out);
     const AtTime& at = target.atTime;
     const TargetPlace& p = at.place;
     out << "  at " << LocalShown(at.when) << ": altitude " << Degrees(p.altDeg, 4) << " (apparent "
@@ -136,15 +181,17 @@
 
 // One sample per hour: the first at or after each whole hour counted from the night's noon.
 void WriteHourlyTable(std::ostream& out, const NightPlan& plan) {
-    out << "Hourly\n  " << Padded("local", kLocalTimeColumns + 2) << RightAligned("sun", kColumnWidth)
-        << RightAligned("moon", kColumnWidth);
+    out << "Hourly\n";
+    // The time column adds two characters of indent and two of space; every other column is a
+    // number column, repeated as often as the targets need.
+    TextTable table({{Align::kLeft, kLocalTimeColumns + 4}, {Align::kRight, kColumnWidth}});
+    std::vector<std::string> heading = {"  local", "sun", "moon"};
     for (const TargetReport& target : plan.targets) {
-        // Names are cut to nine bytes so that at least one space separates them from the column
-        // before.
-        out << RightAligned(target.name.substr(0, kColumnWidth - 1), kColumnWidth)
-            << RightAligned("airmass", kColumnWidth);
-    }
-    out << '\n';
+        // The name stays whole; a long one widens its altitude column in every row.
+        heading.push_back(target.name);
+        heading.push_back("airmass");
+    }
+    table.AddRow(std::move(heading));
     // A negative value means that no whole hour has been chosen yet; the first sample sets it.
     double nextHour = -1.0;
     for (const NightSample& sample : plan.samples) {
@@ -158,17 +205,17 @@
         // Counting on from the sample's own hour, not from the last target, skips hours without
         // samples: with a two-hour step, a row at 2 h sets 3, and the next row comes at 4 h.
         nextHour = std::floor(hours) + 1.0;
-        out << "  " << Padded(LocalShown(sample.when).substr(0, kLocalTimeColumns), kLocalTimeColumns + 2)
-            << RightAligned(FixedPointText(sample.sunAltDeg, 1), kColumnWidth)
-            << RightAligned(FixedPointText(sample.moonAltDeg, 1), kColumnWidth);
+        std::vector<std::string> row = {"  " + LocalShown(sample.when).substr(0, kLocalTimeColumns),
+                                        FixedPointText(sample.sunAltDeg, 1), FixedPointText(sample.moonAltDeg, 1)};
         // Cells carry no name, so `sample.targets` must keep the order of `plan.targets` for
         // values to stand under their own heading.
         for (const TargetPlace& place : sample.targets) {
-            out << RightAligned(FixedPointText(place.altDeg, 1), kColumnWidth)
-                << RightAligned(place.airmass ? FixedPointText(*place.airmass, 2) : "-", kColumnWidth);
+            row.push_back(FixedPointText(place.altDeg, 1));
+            row.push_back(place.airmass ? FixedPointText(*place.airmass, 2) : "-");
         }
-        out << '\n';
-    }
+        table.AddRow(std::move(row));
+    }
+    table.Write(out);
 }
 
 }  // namespace
